The eye centre that the framing assistant reports is off when the pupil is evenly dark. If several 3 x 3 spots tie for darkest, the topmost, leftmost one is returned, which is the corner of the pupil and not its middle. An eye whose landmarks lie wholly beyond the picture's edge gets a point just inside that edge, although the comment promises the landmarks' centre. Both errors carry into the crown estimate.

Return the middle of the evenly dark area, taking the largest if there are several, and the landmarks' centre when no spot fits. A single darkest spot must give today's result.

Pupil goes through every 3 x 3 spot in a box around the eye and keeps the one with the smallest sum of grey levels. The comparison is `sum < best`, so a later spot with the same sum never replaces an earlier one. The rows run from the top and the columns from the left, so a tie always goes to the topmost row, and to the leftmost spot within it.

Ties are likely here. The picture has 8 bits per pixel, and a dark pupil under ordinary light can be clipped to one level over several pixels in each direction. Every spot that lies wholly inside that patch then has the same sum. The result is a point near the pupil's upper edge, while the comment calls it the pupil. The error has a fixed direction, so it does not average out between the two eyes.

Take a pupil that is a square of level 0 over columns 200 to 208 and rows 150 to 158, with level 90 around it. The spots with sum 0 have their centres in columns 201 to 207 and rows 151 to 157. The present loop returns (201, 151). The middle of the square is (204, 154), so the answer is 3 pixels off in each direction. The crown is placed as far above the eye line as the chin is below it, so two eyes that are both 3 pixels too high put the crown 6 pixels too high.

The second fault is in the bounds of the box. Each of `x0`, `x1`, `y0` and `y1` is clamped on its own to the range from 1 to the picture's size less 2. When the box lies wholly to the left of the picture, both column bounds become 1. The test `x0 > x1` is then false, and the search runs down column 1 as if the eye were there. The comment above the function says that such an eye gets the landmarks' centre.

With numbers: let the eye's landmarks span columns -40 to -12 in a picture 640 wide, with their centre at (-26, 200). Today `x0` and `x1` are both 1, and the function returns a point with x equal to 1, at whichever row happens to be darkest. It should return (-26, 200), which at least keeps the eye where the landmarks put it.

There is a smaller problem in the same lines. The check for a picture narrower or lower than 3 pixels comes after the four calls to `std::clamp`. For a width of 2 the upper limit is 0.0 and the lower one is 1.0, and `std::clamp` is undefined when the upper limit is below the lower. The check has to come first, or the bounds have to be computed in a way that does not need it.

For the bounds I intersect the two ranges instead of clamping each end. PixelsBetween takes the larger of the two starts and the smaller of the two ends, and reports failure when the start is beyond the end. An eye outside the picture fails that test naturally, and so does a picture too small to hold a spot, because its allowed range runs from 1 to 0 or less. The comparison is still made in double before any cast, so a far-off landmark cannot overflow an int. A NaN coordinate fails the comparison as well, because I write it as `!(start <= end)`.

ColumnsIn, which picks the columns for the hair search, already guards against this case with its own condition on `to` and `from`. I let it call the same helper, so that the file has one rule for what lies in the picture. The result is the same. If `to` is at least 0 and `from` is at most the last column, the clamped ends equal the intersected ends. If either condition fails, both versions give an empty range. The requirement of at least three columns stays in ColumnsIn.

For the ties, the simplest idea is to average all spots that share the smallest sum. That fails when the box holds two separate dark patches, such as a clipped eyelash and the pupil, because the mean then falls on skin between them. I therefore group the tied spots into joined areas and take the mean of one area only. The largest area wins, because a pupil normally covers more spots than a strand of lash. If two areas are equally large, the one met first from the top is kept, so the result is always determined.

I also consider accepting spots that are slightly brighter than the darkest one, which would help with sensor noise. It needs a threshold, and a poor one would let the area spread along the lash line or into a dark iris and pull the centre away. I have no measurements on which to base such a number. Exact equality needs none, and it leaves every picture with a single darkest spot as it is today: an area of one spot has its own column and row as its mean, so the same whole-number point comes back.

The sums have to be stored for this, because the smallest one is known only after the whole box is read. A vector with one int per spot is enough. TakeDarkArea walks outward from a spot with an explicit stack and overwrites each spot it takes with SPOT_COUNTED. A sum of grey levels is never negative, so -1 cannot be mistaken for one. Each spot is taken at most once, so the extra work grows only with the size of the box, which the picture limits. An explicit stack also avoids deep recursion when a large part of the box is flat.

A completely flat box deserves a thought. Today it yields the box's top-left spot, which has no meaning. With the new rule the whole box is one area, and the result is the middle of the box, close to the landmarks' centre when the box is not cut by the picture's edge. That is a sensible answer when the picture says nothing about the pupil. The returned coordinates can now be fractions, for example when an area is an even number of spots wide. FacePoint holds doubles, so its type needs no change.

A box that is only partly outside the picture is still searched in the part where spots fit, as before. There is one narrow difference: a box that reaches only the outermost row or column holds no spot centre, and it now gives the landmarks' centre instead of a point one pixel further in. `framing_worker.cpp` calls MeasureFace with the same arguments and simply receives better eye points. Existing tests with pictures that contain ties probably allow a pixel or more around the true pupil, but that still has to be checked.

Tests should pin the black square above at (204, 154), and a single darkest spot at its exact pixel. A box with a small and a large black patch should give the middle of the large one, even when the small one is higher up. An eye left of the picture should give its landmarks' centre, and the same should hold for one below it. A picture 2 pixels wide should also return the landmarks' centre.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,22 @@
 // eyes: the landmarks' eye centres were measured up to a fifth of it off the pupils on the
 // virtual camera's portrait; the eyebrows lie a third of it above.
 constexpr double PUPIL_SEARCH_HALF_HEIGHT = 0.3;
+// Stands in place of the sum of a spot already counted to a dark area (no sum is negative).
+constexpr int SPOT_COUNTED = -1;
+
+// The whole pixels from `from` to `to` that lie in low .. high, as *first .. *last; false, with
+// both left alone, when there is none. The bounds are compared in double, so no landmark however
+// far off can overflow an int.
+bool PixelsBetween(double from, double to, int low, int high, int* first, int* last)
+{
+    const double start = std::max(std::ceil(from), static_cast<double>(low));
+    const double end = std::min(std::floor(to), static_cast<double>(high));
+    if (!(start <= end))
+        return false;
+    *first = static_cast<int>(start);
+    *last = static_cast<int>(end);
+    return true;
+}
 
 FacePoint Mean(const FaceLandmarks& face, int first, int count)
 {
@@ -22,9 +39,51 @@
     return {m.x / count, m.y / count};
 }
 
+// Joined 3 x 3 spots of one darkness: how many, and the sums of their centres' columns and rows.
+struct DarkArea {
+    size_t spots = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+};
+
+// The spots as dark as the one at `start` that are joined to it, side by side or one above the
+// other. `sums` holds the grey sums of the spots row by row, `columns` to a row; those of the
+// area are set to SPOT_COUNTED.
+DarkArea TakeDarkArea(std::vector<int>& sums, size_t columns, size_t start)
+{
+    const int level = sums[start];
+    DarkArea area;
+    std::vector<size_t> open;
+    auto take = [&](size_t at) {
+        if (sums[at] != level)
+            return;
+        sums[at] = SPOT_COUNTED;
+        open.push_back(at);
+    };
+    take(start);
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        const size_t column = at % columns;
+        ++area.spots;
+        area.sumX += static_cast<double>(column);
+        area.sumY += static_cast<double>(at / columns);
+        if (column > 0)
+            take(at - 1);
+        if (column + 1 < columns)
+            take(at + 1);
+        if (at >= columns)
+            take(at - columns);
+        if (at + columns < sums.size())
+            take(at + columns);
+    }
+    return area;
+}
+
 // The pupil: the centre of the darkest 3 x 3 spot between the eye's corners, within
-// PUPIL_SEARCH_HALF_HEIGHT x eyeDistance above and below its landmarks' centre. The landmarks'
-// centre when the box lies outside the picture.
+// PUPIL_SEARCH_HALF_HEIGHT x eyeDistance above and below its landmarks' centre. Where several
+// spots are equally dark, the middle of the largest joined area of them (the first from the top
+// when two are as large). The landmarks' centre when no spot of the box fits in the picture.
 FacePoint Pupil(const FaceLandmarks& face, int first, double eyeDistance, const GreyFrame& frame)
 {
     const FacePoint centre = Mean(face, first, LANDMARKS_PER_EYE);
@@ -35,16 +94,17 @@
         right = std::max(right, face.points[i].x);
     }
     const double half = PUPIL_SEARCH_HALF_HEIGHT * eyeDistance;
-    // The 3 x 3 spot must lie inside the picture; the bounds are taken in double first, so no
-    // landmark however far off can overflow an int.
-    const int x0 = static_cast<int>(std::clamp(std::ceil(left), 1.0, frame.width - 2.0));
-    const int x1 = static_cast<int>(std::clamp(std::floor(right), 1.0, frame.width - 2.0));
-    const int y0 = static_cast<int>(std::clamp(std::ceil(centre.y - half), 1.0, frame.height - 2.0));
-    const int y1 = static_cast<int>(std::clamp(std::floor(centre.y + half), 1.0, frame.height - 2.0));
-    if (frame.width < 3 || frame.height < 3 || x0 > x1 || y0 > y1 || !(right > left))
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    // The 3 x 3 spot must lie inside the picture: its centre keeps one pixel off the edges.
+    if (!(right > left) || !PixelsBetween(left, right, 1, frame.width - 2, &x0, &x1) ||
+        !PixelsBetween(centre.y - half, centre.y + half, 1, frame.height - 2, &y0, &y1))
         return centre;
-    int best = INT32_MAX;
-    FacePoint at = centre;
+    const size_t columns = static_cast<size_t>(x1 - x0 + 1);
+    std::vector<int> sums;
+    sums.reserve(columns * static_cast<size_t>(y1 - y0 + 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             int sum = 0;
@@ -52,12 +112,18 @@
                 const uint8_t* row = frame.pixels + static_cast<size_t>(y + dy) * frame.width + x;
                 sum += row[-1] + row[0] + row[1];
             }
-            if (sum < best) {
-                best = sum;
-                at = {static_cast<double>(x), static_cast<double>(y)};
-            }
+            sums.push_back(sum);
         }
-    return at;
+    const int darkest = *std::min_element(sums.begin(), sums.end());
+    DarkArea pupil;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] != darkest)
+            continue;
+        const DarkArea area = TakeDarkArea(sums, columns, i);
+        if (area.spots > pupil.spots)
+            pupil = area;
+    }
+    return {x0 + pupil.sumX / pupil.spots, y0 + pupil.sumY / pupil.spots};
 }
 
 // The column searched for the top of the hair: this share of the chin-to-crown height on each
@@ -93,9 +159,7 @@
 Columns ColumnsIn(const GreyFrame& frame, double from, double to)
 {
     Columns c;
-    c.x0 = static_cast<int>(std::clamp(std::ceil(from), 0.0, frame.width - 1.0));
-    c.x1 = static_cast<int>(std::clamp(std::floor(to), 0.0, frame.width - 1.0));
-    if (!(to >= 0.0 && from <= frame.width - 1.0) || c.x1 - c.x0 < 2)
+    if (!PixelsBetween(from, to, 0, frame.width - 1, &c.x0, &c.x1) || c.x1 - c.x0 < 2)
         c = Columns();
     return c;
 }
